The batch export is hard to follow and risky to change. Finishing a file is written out once for full batches and again for the remainder, and creating one is written out once for the first file and again for the later ones. The split of the list is worked out in several spots, and overlapping counters track the progress. Rework it so that the split is settled once, before any file is created, and every file goes through the same single sequence of steps. File names, counts, messages, progress and the numbers left in the list must stay as they are.

The export loop in `ExportInBatches` deals with two situations in two places. A file that fills up to `batch_size` is finished inside the `while` loop. A last file that holds fewer numbers is finished after the loop, under `if (in_file > 0)`. Both places call `FinishOutput` with the same arguments except the count, test for `FinishResult::kWriteFailed` and then set `finished = written`. Anyone who changes how a batch file is completed has to remember both.

Creation has the same problem. The first file is opened before the loop, and each later one is opened at the bottom of the loop body, after the previous file is finished. Each opening has its own `end_with(kCannotCreateFile)`. The loop body therefore starts in the middle of a file's life: it writes into a file that some earlier code opened, and it ends by preparing the file for the next round.

This shape is what forces three counters into the function. `written` counts the entries that have gone into files, `finished` counts those in complete files, and `in_file` counts those in the current file. Because `WriteEntryLines` writes a file's entries in one run, `written` and `finished` differ only between the end of that run and a successful `FinishOutput`. The comment "in_file is 0 here" is a sign that the reader needs help to see it. If one round covers one whole file, `finished` alone is enough: it is both the number of entries to remove at the end and the index of the first entry of the next file.

The split itself is also computed in pieces. `last_index` is derived from `total` and `batch_size` for the check of the longest name, `per_file` appears later for the progress bar, and `now` is computed again in the loop. The number of files is never stated; it follows from the loop condition together with the `break` for `!automatic || written == total`. I want that decision made once, so that the name check and the loop cannot disagree about which file is the last.

So I introduce a small `BatchPlan` with `per_file` and `files`, filled by `PlanBatches` from the list's size and the confirmed dialog values. `per_file` is the smaller of the list's size and the batch size. With automatic batching, `files` is `(total - 1) / per_file + 1`; otherwise it is 1. The empty list has already been refused and `CheckBatchSize` has already rejected sizes of 0 or less and sizes above `INT_MAX`, so the cast is safe and the division never sees a zero. Writing the rounding as `(total - 1) / per_file + 1` also avoids the overflow that adding the batch size to the total could cause.

The export then becomes a `for` loop over `plan.files`. Each round builds the working path, opens the file, writes its entries, finishes it and adds its count to `finished`. I considered moving the round into a helper function, but it would need the writer, the guard, the list, the aside record, the sheet layout and the progress reporter passed in, or a class to hold them. With a single sequence left, the loop body is short enough to read in place, and `end_with` can keep handling every exit as it does today.

Take 12 numbers, a batch size of 5 and automatic batching. The present code finishes files 0 and 1 inside the loop with a count of 5 each, then leaves the loop with `in_file` at 2 and finishes file 2 in the code after it. The new code gets `per_file` 5 and `files` 3, and the three rounds take 5, 5 and 2 entries starting at entries 0, 5 and 10. The name check uses index 2 and count 5 in both versions. With 10 numbers the present code has to break out explicitly so that it does not open an empty third file; the plan gives 9 / 5 + 1, which is 2 files, so no special test is needed.

With the same 12 numbers and automatic batching off, the present code breaks after the first full file and removes 5 entries. The plan gives one file of 5, so `finished` ends at 5 and 7 numbers stay. When the batch size is larger than the list, for example 5000 for 12 numbers, both settings give one file of 12, and the list is cleared because `finished` equals `total`.

Failures keep their meaning because `finished` only grows after `FinishOutput` has succeeded. If the second of the three files cannot be created, `end_with` shows `kCannotCreateFile` and removes the first 5 entries, as it does now. A failed write still discards the working file before it reports `kCannotWriteFile`. This matters to users, since the function promises that completed files stay written and only their numbers leave the list.

The progress bar needs some care. At present `progress.Set(0)` runs only after a further file has been opened, never for the first one. I keep that with a test for `index > 0`, because an extra report of 0 at the start would be a visible change for a front end that records positions. The steps are still scaled by `per_file`, so a shorter last file ends below 100 exactly as today. Constructing the `ProgressReporter` before the first open has no effect, because its constructor only stores the front end.

The condition in `end_with` becomes simpler too. It clears the list when `finished == total` or when an automatic export ends without a failure. A successful automatic export has always finished the whole list, so the second half adds nothing, and `finished == total` covers it. I reword the comment so that it gives the reason for clearing without tying it to automatic batching.

The existing tests should pass unchanged, since the behaviour is meant to be identical. The cases worth pinning down are the boundaries of the split: a total that is an exact multiple of the batch size, one number more than a multiple, a batch size above the total, and a single file with automatic batching off. A creation failure on the second file should leave just the first batch removed. The sequence of progress positions across two files would guard the `index > 0` test.

@@ -18,6 +18,21 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04d", index);
   return base + digits;
+}
+
+// How one export splits the list, settled before its first file is created: `files` files of
+// `per_file` numbers each, of which the last may hold fewer.
+struct BatchPlan {
+  int per_file;
+  int files;
+};
+
+// The plan for a list of `total` numbers (at least 1) and values that CheckBatchSize accepts.
+BatchPlan PlanBatches(int total, const BatchSizeValues& values) {
+  const int per_file = std::min(total, static_cast<int>(values.batch_size));
+  // Without automatic batching one file goes out and the rest of the list stays.
+  const int files = values.automatic ? (total - 1) / per_file + 1 : 1;
+  return {per_file, files};
 }
 
 }  // namespace
@@ -44,33 +59,29 @@
     ShowFailure(frontend, *refused);
     return;
   }
-  const int batch_size = static_cast<int>(chosen->batch_size);
-  const bool automatic = chosen->automatic;
+  const BatchPlan plan = PlanBatches(total, *chosen);
   std::optional<ChosenOutput> output = ChooseOutput(frontend, /*lower_case=*/false);
   if (!output)
     return;
-  const std::string* base = &output->base;
   const SheetLayout sheet{output->format};
   // The longest final name is the last file's with a full batch: when the file system cannot
   // hold it, nothing is written.
-  const int last_index = automatic ? (total - 1) / batch_size : 0;
-  if (!IsUsableOutputPath(FinalOutputName(BatchPath(*base, last_index), std::min(batch_size, total),
+  if (!IsUsableOutputPath(FinalOutputName(BatchPath(output->base, plan.files - 1), plan.per_file,
                                           sheet.format))) {
     ShowFailure(frontend, kCannotCreateFile);
     return;
   }
 
   // The numbers are written from the front of the list and leave it in one sweep at the end:
-  // `written` entries have gone into files, the first `finished` of them into complete files.
-  int written = 0;
+  // the first `finished` of them are in complete files, and the next file starts after those.
   int finished = 0;
   NamedAside aside;
   auto end_with = [&](const char* failure) {
     if (failure)
       ShowFailure(frontend, failure);
-    // With automatic batching the whole list has gone out: emptying it is cheaper than taking
-    // every entry off its count.
-    if (finished == total || (!failure && automatic))
+    // When the whole list has gone out, emptying it is cheaper than taking every entry off its
+    // count.
+    if (finished == total)
       list.Clear();
     else
       list.RemoveFirst(finished);
@@ -78,43 +89,25 @@
     AnnounceNamedAside(frontend, aside, kPromptCaption);
   };
 
-  int index = 0;
-  std::string working_path = BatchPath(*base, index);
   TextFileWriter file;
   OutputGuard guard;
-  if (!OpenOutputFile(file, working_path, guard))
-    return end_with(kCannotCreateFile);
   ProgressReporter progress(frontend);
-  const int per_file = std::min(total, batch_size);
-  int in_file = 0;
-  while (written < total) {
-    // A file's entries go out in one run (in_file is 0 here).
-    const int now = std::min(batch_size, total - written);
-    if (!WriteEntryLines(file, list, written, now, [&](int k) { progress.Step(k, per_file); })) {
+  for (int index = 0; index < plan.files; ++index) {
+    const std::string working_path = BatchPath(output->base, index);
+    if (!OpenOutputFile(file, working_path, guard))
+      return end_with(kCannotCreateFile);
+    // The bar starts again with each further file.
+    if (index > 0)
+      progress.Set(0);
+    const int count = std::min(plan.per_file, total - finished);
+    if (!WriteEntryLines(file, list, finished, count,
+                         [&](int k) { progress.Step(k, plan.per_file); })) {
       DiscardOutputFile(file, working_path);
       return end_with(kCannotWriteFile);
     }
-    written += now;
-    in_file = now;
-    if (in_file == batch_size) {
-      if (FinishOutput(file, working_path, batch_size, guard, aside, sheet) ==
-          FinishResult::kWriteFailed)
-        return end_with(kCannotWriteFile);
-      finished = written;
-      in_file = 0;
-      if (!automatic || written == total)
-        break;
-      working_path = BatchPath(*base, ++index);
-      if (!OpenOutputFile(file, working_path, guard))
-        return end_with(kCannotCreateFile);
-      progress.Set(0);
-    }
-  }
-  if (in_file > 0) {
-    if (FinishOutput(file, working_path, in_file, guard, aside, sheet) ==
-        FinishResult::kWriteFailed)
+    if (FinishOutput(file, working_path, count, guard, aside, sheet) == FinishResult::kWriteFailed)
       return end_with(kCannotWriteFile);
-    finished = written;
+    finished += count;
   }
   end_with(nullptr);
 }
